The arrival tests do not cover a caller that falls behind. The inbox test expects the receiver not to have stopped and expects no resume, so a receiver that never pauses, or never goes on, would pass. Nor does a test take the link's replies in limited pieces and rely on being told about the rest.

Please cover both: a slow reader gets replies in order, each once, with a fresh notice while any are left. The inbox asks the receiver to wait at its byte limit and at its reply limit, then lets it resume.

The present tests look at a flood and at a caller's thread that sleeps, but in both cases the caller then takes whatever has come. The other way of being slow is to take only part of what is waiting. That is where the handover has the most state: a notice that must be repeated, a limit at which the receiver stops, and a signal that lets it go on.

The existing inbox test ends by checking that `t.more` is false, `t.resumeReceiver` is false and `inbox.full()` is false. Those checks are right for a few hundred bytes, but they only pin the negative answers. If `full()` always returned false, or `take` never set `resumeReceiver`, these closing checks would still pass. In the program, the first fault would let memory grow without a bound, and the second would leave the receiver stopped for good.

`Inbox` has two independent limits, `MaxBytes` and `MaxReplies`, and `full()` compares with `>=` against either. I want a test for each, because large replies reach the byte limit long before the other, while tiny datagrams do the opposite. A single test with medium-sized replies would exercise whichever limit came first and say nothing about the second.

For the byte limit I use two replies of `MaxBytes / 2` each. `MaxBytes` is 32 MiB, so each reply is 16 MiB. After the first `put` the inbox holds 16 MiB and `full()` must be false. After the second it holds exactly 32 MiB and `full()` must be true, which pins the `>=`. Deriving the size from the constant means the test still holds if someone tunes the limit to another even value.

The order of calls matters here, because `full()` does not only answer: it also records whether the receiver is waiting. If I called it between two takes, it would overwrite the state I want to observe. So after the inbox reports that it is full, I go straight through three takes and ask `full()` again only at the end.

The first of those takes is `take(1, 0)`, whose upper reply number of 0 excludes everything. It returns no replies, and `resumeReceiver` must be false, since nothing has been freed. The next, `take(1)`, returns one 16 MiB reply although only one byte was asked for, because at least one reply is always handed out, and now `resumeReceiver` must be true. The third take returns the other reply with `resumeReceiver` false, so the receiver is told to go on once and not on every later take.

For the reply limit I put `MaxReplies - 1` default-constructed replies, which is 262143, and expect `full()` to be false. One more makes 262144, and `full()` must be true. These replies are empty, so a byte limit cannot restrict a take: adding zero bytes always fits. I therefore limit the take by number, and `take(1, 1)` returns just the first reply. That leaves 262143 waiting, `resumeReceiver` is true, and `full()` is false again.

The existing inbox test also deserves one more step at its end. Once everything is taken, the next `put` has to return true, otherwise the window is never told about later replies. The last take there leaves nothing behind, so putting one further reply must produce a new notice.

The unit tests do not show that the link itself passes the repeated notice on. `ReadReceived` takes a `maxBytes`, and its contract is that `DataArrival` comes again for the rest. I send 100 numbered replies and call `ReadReceived(1)` once per notice. Every reply is 15 bytes, so each call must return exactly one, carrying the next number. If the signal were not repeated, the loop would fail at reply 1 with a message naming it. After the last reply there must be no further signal and nothing left to read.

I do not use `ReplyReader` for this, because it calls `ReadReceived()` without a limit and so takes everything at once. I create a `QSignalSpy` before the first reply is sent and keep it for the whole test. The loop accepts a signal that is already recorded and waits only when there is none, so it does not matter whether the notice arrives during the sending, during a read or later in the event loop. Clearing the spy before each read makes sure that the next iteration needs a new notice.

The new link test needs the same numbering as the burst test, which builds it inline by appending an `int` to the 11 status bytes and reads it back with `memcpy` from offset 11. Repeating those lines would leave two copies of a small layout to keep in step, so I move both halves into static helpers of the test class. The burst test keeps its meaning: reply 7 is still the 11 status bytes followed by the bytes of the `int` 7, and it is still compared with the loop index 7.

I considered driving the real link past 32 MiB to see the pause end to end. UDP gives no promise that datagrams survive while the receiver is stopped, so such a test would either depend on the system's socket buffer or have to tolerate losses, and then it could pass without ever reaching the limit. Checking the limits on `Inbox` directly is deterministic and needs no sleeping. The cost is some memory: about 32 MiB of payload in one test, and a list of 262144 small structures in the other. That is acceptable for a test run.

@@ -10,7 +10,8 @@
 
 // How the link hands replies over from its receiving thread: every one, in
 // order, once, whatever the caller's thread is doing; and never falling
-// silent after a flood.
+// silent after a flood. Also how a caller that falls behind is told of the
+// rest, and how the receiver waits for it.
 class TestArrivalPass : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,21 @@
                 qFatal("the link sent nothing");
         }
     };
+
+    // A status reply with its number behind the status bytes.
+    static QByteArray numberedReply(int number)
+    {
+        QByteArray r = statusReply(0, 0, 0);
+        r.append(reinterpret_cast<const char*>(&number), sizeof number);
+        return r;
+    }
+    // The number such a reply carries.
+    static int numberOf(const Reply& reply)
+    {
+        int number = -1;
+        memcpy(&number, reply.bytes.constData() + 11, sizeof number);
+        return number;
+    }
 
 private Q_SLOTS:
     // Chains of replies, each answered reply bringing the next, of several
@@ -63,9 +79,7 @@
             QUdpSocket s;
             // From the box's address, so the replies count as the box's.
             for (int i = 0; i < kCount; ++i) {
-                QByteArray r = statusReply(0, 0, 0);
-                r.append(reinterpret_cast<const char*>(&i), sizeof i);
-                s.writeDatagram(r, b.box.panelAddress, b.box.panelPort);
+                s.writeDatagram(numberedReply(i), b.box.panelAddress, b.box.panelPort);
                 if (i % 200 == 199) // about 40,000 a second
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
@@ -76,11 +90,30 @@
         for (int i = 0; i < kCount; ++i) {
             const std::optional<Reply> r = replies.next();
             QVERIFY2(r, qPrintable(QStringLiteral("reply %1 missing").arg(i)));
-            int n = -1;
-            memcpy(&n, r->bytes.constData() + 11, sizeof n);
-            QCOMPARE(n, i);
+            QCOMPARE(numberOf(*r), i);
         }
         QVERIFY(!replies.next(50));
+    }
+
+    // A caller that takes one reply at a time is told again while any are
+    // left, and gets them in order, each once.
+    void tellsAgainForTheRest()
+    {
+        Bound b;
+        constexpr int kCount = 100;
+        QSignalSpy arrived(&b.link, &BoxLink::DataArrival);
+        for (int i = 0; i < kCount; ++i)
+            b.box.reply(numberedReply(i));
+        for (int i = 0; i < kCount; ++i) {
+            QVERIFY2(!arrived.isEmpty() || arrived.wait(3000),
+                     qPrintable(QStringLiteral("reply %1 not announced").arg(i)));
+            arrived.clear();
+            const QList<Reply> piece = b.link.ReadReceived(1); // less than any reply
+            QCOMPARE(piece.size(), 1);
+            QCOMPARE(numberOf(piece[0]), i);
+        }
+        QVERIFY(!arrived.wait(50));
+        QVERIFY(b.link.ReadReceived().isEmpty());
     }
 
     // The inbox hands out at most what was asked for, never less than one
@@ -110,6 +143,50 @@
         QVERIFY(!t.more);
         QVERIFY(!t.resumeReceiver);
         QVERIFY(!inbox.full());
+        QList<Reply> later{{QByteArray(1, 'e'), {}, true}};
+        QVERIFY(inbox.put(later, 1)); // all were taken: told anew
+    }
+
+    // At its limit of bytes the inbox has the receiver wait, and tells it once
+    // to go on when a reply has been taken.
+    void inboxStopsForBytes()
+    {
+        Inbox inbox;
+        constexpr qsizetype kHalf = Inbox::MaxBytes / 2;
+        QList<Reply> batch{{QByteArray(kHalf, 'a'), {}, true}};
+        QVERIFY(inbox.put(batch, kHalf));
+        QVERIFY(!inbox.full());
+        batch.append(Reply{QByteArray(kHalf, 'b'), {}, true});
+        QVERIFY(!inbox.put(batch, kHalf));
+        QVERIFY(inbox.full());
+
+        Inbox::Taken t = inbox.take(1, 0); // nothing taken makes no room
+        QCOMPARE(t.replies.size(), 0);
+        QVERIFY(!t.resumeReceiver);
+        t = inbox.take(1);
+        QCOMPARE(t.replies.size(), 1);
+        QVERIFY(t.resumeReceiver);
+        t = inbox.take(1);
+        QCOMPARE(t.replies.size(), 1);
+        QVERIFY(!t.resumeReceiver);
+        QVERIFY(!inbox.full());
+    }
+
+    // The same at its limit of replies, however small they are.
+    void inboxStopsForReplies()
+    {
+        Inbox inbox;
+        QList<Reply> batch(Inbox::MaxReplies - 1);
+        QVERIFY(inbox.put(batch, 0));
+        QVERIFY(!inbox.full());
+        batch.append(Reply{});
+        QVERIFY(!inbox.put(batch, 0));
+        QVERIFY(inbox.full());
+
+        const Inbox::Taken t = inbox.take(1, 1); // the first alone
+        QCOMPARE(t.replies.size(), 1);
+        QVERIFY(t.resumeReceiver);
+        QVERIFY(!inbox.full());
     }
 };
 
